The quit-flow tests do not cover a user who is asked about unsent changes and answers Cancel. Add a case showing that the question reports the pending rename and that Cancel leaves the program running, because quitting anyway would go against the user's answer.

The comment at the top lists what these tests cover: the diagnostic line, pending actions sent before the program ends, the time-out as an upper limit, and the copy marker. It says nothing about the question a view may put to the user. `AppDelegate` offers that path: with `setAsksBeforeQuitting(true)`, it emits `quitQuestionNeeded` instead of ending at the time-out, and `answerQuitQuestion` takes the reply. Cancel is the answer where a mistake hurts most, since the program would close after the user said no.

I drive the case through a real account and a rename that cannot arrive, rather than emitting the signal by hand. A hand-made signal would show only that the lambda runs, not that the flow reaches the question with the right counts. The fake Drive delays the batch by 60000 ms and `flushTimeoutMs` is 300, so the time-out comes long before the rename can land. I answer after `waitUntil` returns rather than inside the slot, which keeps the answer out of the signal's own emission.

With one renamed file and no uploads, the question should carry 1 and 0, so `asked` becomes `{1, 0}`. After Cancel, `isTerminating()` should be false and `ended` should stay false. If Cancel were handled like quitting anyway, `ended` would turn true and the last check would fail. Under the present tests, as the opening comment describes them, such a mistake would probably go unnoticed.

A terminate callback that fires late is the edge case to pin down. Checking `ended` right after the answer would miss it, so the test runs the event loop for 400 ms first, which is longer than the 300 ms time-out. The wait for the question is an `ASSERT_TRUE`, because answering a question that never came would prove nothing. The opening comment gains the Cancel case so that it still describes the coverage. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The quit flow with real accounts on the fake Drive: the diagnostic line, pending actions sent
-// before the program ends (and never longer than the time-out), and the copy marker cleared
+// before the program ends (and never longer than the time-out), the program kept running when
+// the user answers the quit question with Cancel, and the copy marker cleared
 // from the clipboard at launch and at quit only while the clipboard holds it.
 
 #include "app/core/AppDelegate.h"
@@ -106,6 +107,31 @@
     EXPECT_FALSE(secondEnded);
 }
 
+TEST_F(AppDelegateTest, CancelAtTheQuitQuestionKeepsTheProgramRunning)
+{
+    seedAccount(ann);
+    const QString report = addFile(ann, "Report.txt");
+    auto manager = startWithListedAccount();
+    ASSERT_TRUE(manager);
+    server.injectFault("POST", "^/batch/drive/v3$", fakedrive::Fault{200, "", 10, 60000});
+    manager->renameItem(report, "Summary.txt");
+
+    QList<int> asked;
+    bool ended = false;
+    AppDelegate delegate;
+    delegate.flushTimeoutMs = 300;
+    delegate.setAsksBeforeQuitting(true);
+    QObject::connect(&delegate, &AppDelegate::quitQuestionNeeded, &delegate,
+                     [&](int changes, int uploads) { asked = {changes, uploads}; });
+    EXPECT_FALSE(delegate.applicationShouldTerminate([&] { ended = true; }));
+    ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); })) << "the time-out brings the question";
+    EXPECT_EQ(asked, (QList<int>{1, 0})) << "one rename, no uploads";
+    delegate.answerQuitQuestion(AppDelegate::QuitAnswer::cancel);
+    EXPECT_FALSE(delegate.isTerminating());
+    spinFor(400);
+    EXPECT_FALSE(ended);
+}
+
 // The clipboard as another program or an earlier copy of ours left it.
 void fillClipboard(bool marker, bool text)
 {
